In a very long, narrow framebuffer the grid lines that cross the longer side become far too heavy. Their thickness follows the full length of that side, while the spacing between them follows the shorter one. At 3000 x 200 a thick line is 6 pixels wide on a spacing of about 13, and at still longer shapes the lines merge into a solid block. Please keep the cells open by limiting line thickness in relation to the grid spacing. Ordinary window shapes, square framebuffers and sides of 0 or 1 pixels must give exactly the vertices they give today.

THICK_HALF and THIN_HALF are fixed clip-space values, 0.002 and 0.001, and halfThickness picks one of them by the parity of the line index. Clip units stretch with the framebuffer, so the thickness of a vertical line in pixels is proportional to the width, and that of a horizontal line is proportional to the height. The comment above the constants says as much: 0.002 is 0.8 pixels to each side at a width of 800.

The spacing between lines follows a different measure. computeGridPositions divides the smaller of width and height by 15. In a wide framebuffer the vertical lines therefore take their thickness from the long side and their spacing from the short side. Nothing relates the two, so the share of each cell that the lines cover grows with the aspect ratio.

At 3000 x 200 the half width is 1500, so a thick vertical line extends 3 pixels to each side and a thin one 1.5 pixels. The spacing is 200 / 15, about 13.33 pixels, which leaves roughly 8.83 pixels open between a thick line and its thin neighbour. At 9000 x 200 the half thicknesses are 9 and 4.5 pixels. Their sum of 13.5 exceeds the spacing, so the columns overlap and the grid becomes a filled block.

The natural remedy is an upper limit expressed as a share of the spacing. I let a thick line extend at most one eighth of the spacing to each side, and a thin line one sixteenth. A thick line then covers at most a quarter of the spacing and a thin one an eighth, and the two-to-one ratio between them survives. Because the shares have the same ratio as the constants, both limits take effect at the same shape, where the longer side is about 8.3 times the shorter one. Up to that point std::min returns the existing constant itself, so the coordinates stay bit for bit the same.

At 3000 x 200 the spacing in clip units is 13.33 / 1500, about 0.00889. The limits are then about 0.00111 for thick lines and 0.00056 for thin ones, which is 1.67 and 0.83 pixels to each side. The open gap grows to about 10.83 pixels. At 9000 x 200 the pixel figures are the same, since the spacing has not changed, so the block opens up again. At 800 x 600 the spacing is 0.1 in clip units across the width, which puts the thick limit at 0.0125, far above 0.002, and nothing changes.

I considered measuring both directions against the shorter side, which would also give rows and columns equal thickness in pixels. That would alter the vertices of every framebuffer that is not square, including everyday window sizes, and the request is to leave those alone. A fixed maximum in pixels is no better: a limit that suits a spacing of 40 pixels would still be too much for a spacing of 4, and it would also thin the lines on large framebuffers of ordinary shape, where they are in proportion.

The limit has to be computed separately for rows and columns, because each converts the spacing to clip units with its own half size, hh or hw. On the shorter side the spacing is always about 0.133 in clip units, so that direction never reaches its limit. I still pass both through the same calculation, as this handles wide and tall framebuffers without another branch on the orientation. The spacing formula is now needed in two places, so I move it into one small function that computeGridPositions also calls, with the arithmetic unchanged. I take the spacing from the size and not from the differences between the passed positions, so that the thickness depends only on width and height.

Sides of 0 or 1 pixels need care. Both halve to zero as integers, and the header documents that a zero size yields infinities or NaNs as the divisions produce them. Dividing the spacing by such a half size would bring extra special values into the limits, and there is no finite grid to improve anyway. The limits are therefore applied only when both halves are above zero, and otherwise the plain constants are used. The exactly square case returns its fixed pattern before any of this, so it is unaffected.

The capped lines can become narrow when the short side is very small, but they do not end up lighter than the rows. At 3000 x 200 a thick row extends only 0.2 pixels to each side, while a capped thick column still extends 1.67.

A test should pin down the column thicknesses at 3000 x 200 and the row thicknesses at 200 x 3000, with a small tolerance. It should also check that the vertices at 800 x 600 still use exactly 0.002 and 0.001, and that a shape just below the 8.3 ratio does too. The number of floats remains the same, since each position still produces one rectangle. The comments that describe thickness as simply growing with the framebuffer need to mention the limit.

@@ -3,7 +3,8 @@
  * coordinates. computeGridPositions spreads the grid points over the centred square in pixels;
  * buildGridVertices later turns those positions into lines, except at an exactly square size. The
  * half sizes and offsets used here also serve the marker and triangle code, so a change to their
- * rounding moves the layers together.
+ * rounding moves the layers together. The lines thicken with the framebuffer, but buildGridVertices
+ * holds them to a share of the grid spacing, so that a long narrow framebuffer keeps its cells open.
  */
 #include "editor/layout.h"
 
@@ -13,9 +14,21 @@
 namespace {
 
 // Half thicknesses in clip units, so the lines thicken with the framebuffer: 0.002 is 0.8 pixels
-// to each side when the width is 800.
+// to each side when the width is 800. Outside the square pattern the shares below limit them.
 constexpr float THICK_HALF = 0.002f;
 constexpr float THIN_HALF = 0.001f;
+
+// The largest half thicknesses as shares of the grid spacing: a thick line covers at most a quarter
+// of the spacing and a thin one an eighth. Both limits take effect at the same shape, where the
+// longer side is about 8.3 times the shorter one.
+constexpr float THICK_HALF_SHARE = 0.125f;
+constexpr float THIN_HALF_SHARE = 0.0625f;
+
+// The half thicknesses of the lines in one direction, in clip units.
+struct LineHalves {
+    float thick = THICK_HALF;
+    float thin = THIN_HALF;
+};
 
 void appendVerticalLine(VertexArray& out, float m, float h, float ylo, float yhi)
 {
@@ -32,7 +45,22 @@
     out.insert(out.end(), {xlo, low, xlo, high, xhi, high, xhi, high, xhi, low, xlo, low});
 }
 
-float halfThickness(int index) { return index % 2 == 0 ? THICK_HALF : THIN_HALF; }
+// The distance between neighbouring grid lines in pixels, the same for rows and columns.
+float gridSpacing(int width, int height) { return static_cast<float>(std::min(width, height)) / 15.0f; }
+
+// halfSize is half the framebuffer side that the lines are spread along, in pixels; dividing by it
+// turns the spacing into clip units. At 3000 x 200 the columns get 0.00111 and 0.00056, which is
+// 1.67 and 0.83 pixels to each side instead of 3 and 1.5.
+LineHalves limitedHalves(float spacing, float halfSize)
+{
+    const float clipSpacing = spacing / halfSize;
+    LineHalves halves;
+    halves.thick = std::min(THICK_HALF, clipSpacing * THICK_HALF_SHARE);
+    halves.thin = std::min(THIN_HALF, clipSpacing * THIN_HALF_SHARE);
+    return halves;
+}
+
+float halfThickness(int index, const LineHalves& halves) { return index % 2 == 0 ? halves.thick : halves.thin; }
 
 VertexArray buildSquarePattern()
 {
@@ -71,7 +99,7 @@
 {
     // At 800 x 600 the spacing is 600 / 15 = 40 and dx is 100, so the columns run from 100 to 700
     // and the rows from 0 to 600.
-    const float spacing = static_cast<float>(std::min(width, height)) / 15.0f;
+    const float spacing = gridSpacing(width, height);
     const float dx = static_cast<float>(offsetX(width, height));
     const float dy = static_cast<float>(offsetY(width, height));
     GridLayout layout{};
@@ -90,6 +118,14 @@
     }
     const float hw = halfWidth(width);
     const float hh = halfHeight(height);
+    LineHalves rowHalves;
+    LineHalves columnHalves;
+    // A side of 0 or 1 pixels halves to zero and leaves no finite grid, so the plain values stay.
+    if (width / 2 > 0 && height / 2 > 0) {
+        const float spacing = gridSpacing(width, height);
+        rowHalves = limitedHalves(spacing, hh);
+        columnHalves = limitedHalves(spacing, hw);
+    }
     float xlo = -1.0f;
     float xhi = 1.0f;
     float ylo = -1.0f;
@@ -111,10 +147,10 @@
     // Row positions are not negated here, so line 0 lies at the bottom edge;
     // the rows are symmetric about the centre to within a pixel.
     for (int j = GRID_POINTS - 1; j >= 0; --j) {
-        appendHorizontalLine(out, (rowYs[j] - hh) / hh, halfThickness(j), xlo, xhi);
+        appendHorizontalLine(out, (rowYs[j] - hh) / hh, halfThickness(j, rowHalves), xlo, xhi);
     }
     for (int i = GRID_POINTS - 1; i >= 0; --i) {
-        appendVerticalLine(out, (columnXs[i] - hw) / hw, halfThickness(i), ylo, yhi);
+        appendVerticalLine(out, (columnXs[i] - hw) / hw, halfThickness(i, columnHalves), ylo, yhi);
     }
     return out;
 }
